The tests for the top bar buttons accept behaviour that they are meant to rule out. A click that also opens the other button's dialog passes, and so does a box of any kind other than an error box. An action that asks only at construction whether the window is closing passes too, and nothing shows that a button still works after its action fails. Make the checks for the gear, development clock and logout buttons fail in these situations, and keep the present cases. Otherwise such a regression in these buttons could go unnoticed.

The table test builds a window, a TopBar, the recording prompts and a TopBarActions for each row and each of the two buttons, clicks once, and compares `runs` and the collected error texts with the row. Its comment promises more than that: an action runs unless the window closes, a failure without a text is only logged, and the window goes on either way. The checking logic lets several violations of those promises through. I know of no fault in TopBarActions itself; the fault is in what the test accepts.

The first hole is the closing flag. The loop copies `c.closing` into a const bool before TopBarActions exists, and the callback returns that copy. The answer is therefore the same at construction and at the click. The header says that nothing opens once the window closes, which is a statement about the moment of the click. An implementation that called the callback once in its constructor and kept the result would satisfy the present test.

A row with `closing` true and `runs` 0 shows the difference. Today an implementation that keeps the early answer keeps true, the click runs nothing, and 0 equals 0. If the callback answers false during construction and true only afterwards, the same implementation keeps false, the click runs the action, and `runs` is 1 against an expected 0. A correct implementation asks at the click, gets true and still gives 0.

The second hole is the filter on prompts. The loop reads only `prompts_of` for "critical", so a warning or an information box never reaches the comparison. Take a row with `runs` 1 and an empty `errors` list, whose action throws something without a text. If the code wrongly showed a warning box, the filtered list would be empty and the check would pass. Reading `prompts()` and requiring the kind "critical" makes that box fail twice: its kind is wrong, and its text makes `errors` non-empty.

The third hole is the target that is not clicked. Only the clicked button's target is filled, and an empty target does nothing by contract. If a gear click also ran the clock's action, nothing would happen in the test, because that function is empty. Filling the other target with its own counter and expecting that counter to stay at 0 exposes the mistake. A separate counter matters here: adding to the shared `runs` would mix up the two causes of a wrong number.

The last gap in the table is the claim that the window goes on after a failure. One click cannot show that. I want a second click on the same button with the same TopBarActions, giving exactly the row's `runs` and `errors` again. This matters most for the rows that throw, because a handler that left some state behind after an exception would show itself there. I could show the window and check that it stays visible, but that says nothing about whether the button still works.

After those two clicks I set the flag to true and click once more, expecting 0 runs and no box whatever the row says. This also covers an implementation that asks at the first click and remembers the answer, which setting the flag before the first click does not catch. For a row that is closing from the start, the third click repeats the expectation of the first two, and that does no harm. I keep that row, because it is the one that separates construction from the first click.

Three clicks with the same checks call for a small local lambda, not three copies of the loop over the prompts. It takes a label for SCOPED_TRACE, the expected runs and the expected texts, so a failure names the click as well as the row and the button. It sets `runs` to 0 and clears the recorded prompts first, so each click is judged alone. I take `clear()` on the recording prompts to empty its record, as its name says; that should be confirmed in its definition. The other button's counter needs no reset, since 0 is its expected value throughout.

The order of declarations needs some care. The closing flag and the other counter are captured by reference, so both must be declared before the TopBarActions object that holds the callbacks. They then outlive it in each iteration. The comment about the targets also has to change, because it says that only the clicked button's target is filled. The remark about an empty std::function throwing std::bad_function_call stays true for the clicked button and is worth keeping.

The logout test has the same weakness in a simpler form. It passes empty targets and never looks at `prompts`, so a logout click that also opened the settings centre or showed an information box would pass as long as the window closed. I give both targets one shared counter and expect 0, and I expect no recorded prompt at all. One counter is enough here, because neither target may run. The development clock button does not exist in this test, but a target for it can still be supplied, since the header describes the targets independently of the mode.

I leave out what the interface does not settle, such as an exception whose text is empty or an action that itself starts the closing and then throws. Expecting a result there would mean guessing. The same titles, parents and texts remain checked, and each row keeps its expected values, now applied to two clicks instead of one. The header comment and the comment above the table test should describe the wider checks, and the row's fields need a note on which clicks they apply to.

@@ -1,8 +1,8 @@
 /*
  * Clicks real top bar buttons and checks what TopBarActions makes of each click. The first test is
- * a table run for both the gear and the development clock: an action goes into the targets, a
- * click runs it, and the recording prompts show which error box came up. The second sends a click
- * on the logout button and looks at the window itself.
+ * a table run for both the gear and the development clock: an action goes into the targets, each
+ * click runs it, and the recording prompts show every box that came up. The second sends a click
+ * on the logout button and looks at the window itself, and at what else the click set off.
  */
 #include "velmora/ui/shell/top_bar_actions.h"
 
@@ -21,15 +21,18 @@
 namespace velmora::ui {
 namespace {
 
-// The gear's and the development clock's actions: run unless the window closes; a failure with a text is shown in
-// an "Error" box with that text, any other is only logged, and the window goes on either way.
+// The gear's and the development clock's actions: each button runs its own and not the other's, unless the window
+// is closing at the moment of the click; a failure with a text is shown in an "Error" box with that text, any other
+// is only logged without a box of any kind, and the button works again at the next click either way.
 TEST(TopBarActionsTest, AButtonRunsItsActionUnlessClosingAndShowsAFailuresText)
 {
     struct Case
     {
         const char* name;
         std::function<void()> action;
+        // The window's answer from the first click on; the last click finds it closing in every case.
         bool closing;
+        // The runs and the box texts that each click before the last one gives.
         int runs;
         QStringList errors;
     };
@@ -66,25 +69,43 @@
             QWidget window;
             TopBar top_bar(true, &window);
             test::RecordingUiPrompts prompts;
-            // Only the clicked button's target is filled. In the last case it stays empty too, and
-            // calling an empty std::function would throw std::bad_function_call, whose text would
-            // show up in the list of errors.
+            // The other button's target counts its own runs, which must stay at 0. In the last case
+            // the clicked button's target is empty, and calling an empty std::function would throw
+            // std::bad_function_call, whose text would show up in the list of errors.
+            int other_runs = 0;
             TopBarActionTargets targets;
             (gear ? targets.open_settings_centre : targets.open_dev_clock) = c.action;
-            const bool closing = c.closing;
-            TopBarActions actions(window, top_bar, prompts, targets, [closing] { return closing; });
-            runs = 0;
+            (gear ? targets.open_dev_clock : targets.open_settings_centre) = [&other_runs] { ++other_runs; };
+            // The window is never closing while the actions are built, so an answer remembered from
+            // then would be wrong at a click that finds it closing.
+            bool closing = false;
+            TopBarActions actions(window, top_bar, prompts, targets, [&closing] { return closing; });
+            QToolButton* const button = gear ? top_bar.gear_button() : top_bar.dev_clock_button();
+            const auto check_click = [&](const char* click, int expected_runs, const QStringList& expected_errors) {
+                SCOPED_TRACE(click);
+                runs = 0;
+                prompts.clear();
 
-            (gear ? top_bar.gear_button() : top_bar.dev_clock_button())->click();
+                button->click();
 
-            EXPECT_EQ(runs, c.runs);
-            QStringList errors;
-            for (const auto& prompt : prompts.prompts_of(QStringLiteral("critical"))) {
-                EXPECT_EQ(prompt.title, QStringLiteral("Error"));
-                EXPECT_EQ(prompt.parent, &window);
-                errors << prompt.text;
-            }
-            EXPECT_EQ(errors, c.errors);
+                EXPECT_EQ(runs, expected_runs);
+                EXPECT_EQ(other_runs, 0);
+                QStringList errors;
+                // Boxes of every kind, so that one of a wrong kind is noticed as well.
+                for (const auto& prompt : prompts.prompts()) {
+                    EXPECT_EQ(prompt.kind, QStringLiteral("critical"));
+                    EXPECT_EQ(prompt.title, QStringLiteral("Error"));
+                    EXPECT_EQ(prompt.parent, &window);
+                    errors << prompt.text;
+                }
+                EXPECT_EQ(errors, expected_errors);
+            };
+
+            closing = c.closing;
+            check_click("first click", c.runs, c.errors);
+            check_click("second click", c.runs, c.errors);
+            closing = true;
+            check_click("click once the window closes", 0, {});
         }
     }
 }
@@ -94,7 +115,9 @@
     QWidget window;
     TopBar top_bar(false, &window);
     test::RecordingUiPrompts prompts;
-    TopBarActions actions(window, top_bar, prompts, {}, [] { return false; });
+    int opened = 0;
+    const TopBarActionTargets targets{[&opened] { ++opened; }, [&opened] { ++opened; }};
+    TopBarActions actions(window, top_bar, prompts, targets, [] { return false; });
     window.show();
     // Without this check a window that never showed would pass the test with no click at all.
     ASSERT_TRUE(window.isVisible());
@@ -102,6 +125,8 @@
     top_bar.logout_button()->click();
 
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(opened, 0) << "the logout button runs neither of the other buttons' actions";
+    EXPECT_TRUE(prompts.prompts().empty()) << "the logout button shows no box";
     EXPECT_EQ(top_bar.dev_clock_button(), nullptr) << "outside development mode there is no clock button";
 }
 
